The helper that converts a local wall time through mktime reports its result with a bool and two output parameters. Callers must declare uninitialised variables first, one of them as a throwaway, and a comment has to explain when those variables hold anything. Make success or failure part of the returned value, so that a caller can't overlook it. Dates and formatted text must stay the same.

LocalToUnix returns a bool and writes a std::time_t and a long through references, but only when mktime succeeds. That contract lives in comments: one says that on failure neither output is written, and ToUniversalTime repeats that t and offset are set just on success. The compiler enforces none of it. The 'z' case of the formatter shows the cost. It needs just the offset, yet it declares a std::time_t named unused, and it ignores the bool because offset starts at zero. ToUniversalTime has the opposite leftover, an offset that it passes in and never reads.

I want one return value that is either empty or complete. A small struct holding the Unix seconds and the offset, wrapped in std::optional, says exactly that, and the public date interface already uses std::optional for results that may be absent. Two alternatives are weaker. Pointer parameters that accept null would remove the throwaway variable but keep the uninitialised ones. Splitting the helper in two, one for the seconds and one for the offset, would repeat the errno handling around mktime, which is the delicate part and should exist once.

That errno handling has to survive untouched. mktime returns -1 both for a failure and for the second just before the Unix epoch. Take 1969-12-31 23:59:59 on a machine set to UTC. Today r is -1, errno stays 0, the function returns true with out at -1 and gmtOffset at 0, and ToUniversalTime yields the same date. With the optional, the same test lets -1 through as a present value whose seconds field is -1, so the result is identical. The check in ToUniversalTime must therefore ask whether the optional holds a value, and never look at the seconds themselves.

The fallback for the offset needs equal care. When mktime fails, the 'z' case currently leaves offset at 0 and prints a plus sign; choosing 0 for an empty optional preserves that, now as a visible decision at the call. For a wall time whose zone is three and a half hours west, tm_gmtoff is -12600, and both forms hand -12600 to the sign test, which writes a minus. The variable stays a non-const long, since the code after it probably negates it to work on the magnitude. In ToUniversalTime, a failure still returns the value unchanged, and a success still passes the seconds and the sub-second ticks to ClampedTicksFromUnix.

The helper sits in an unnamed namespace, so no caller outside this file sees a difference. A test should pin the second before the epoch under a UTC zone, and "zzz" under a zone with a negative offset that isn't a whole hour. The failure path is harder to reach, because it depends on which years the C library accepts, so I would check that one by reading.

@@ -103,20 +103,23 @@
     return t;
 }
 
-// mktime of a local wall time; false when the C library cannot represent it.
-bool LocalToUnix(const DateTime& d, std::time_t& out, long& gmtOffset) {
+// What the C library makes of a local wall time.
+struct UnixTimeAndOffset {
+    std::time_t seconds;
+    long gmtOffset;  // Seconds east of UTC.
+};
+
+// mktime of a local wall time; empty when the C library cannot represent it.
+std::optional<UnixTimeAndOffset> LocalToUnix(const DateTime& d) {
     std::tm t = TmFromDate(d);
     // mktime returns -1 for a failure but also for the second just before the Unix epoch. Clearing
-    // errno first lets the test below tell them apart, free of an older error. On failure neither
-    // output is written.
+    // errno first lets the test below tell them apart, free of an older error.
     errno = 0;
     const std::time_t r = std::mktime(&t);
     if (r == static_cast<std::time_t>(-1) && errno != 0)
-        return false;
-    out = r;
-    // mktime fills in the zone fields as it normalises the time; this one is seconds east of UTC.
-    gmtOffset = t.tm_gmtoff;
-    return true;
+        return std::nullopt;
+    // mktime fills in the zone fields, tm_gmtoff among them, as it normalises the time.
+    return UnixTimeAndOffset{r, t.tm_gmtoff};
 }
 
 // Out-of-range seconds saturate to the first or last date instead of throwing, unlike
@@ -291,11 +294,9 @@
                 break;
             case 'z': {
                 len = RepeatCount(f, i, ch);
-                std::time_t unused;
-                // Stays zero, printed with a plus sign, when the C library can't convert this wall
-                // time.
-                long offset = 0;
-                LocalToUnix(dt, unused, offset);
+                const std::optional<UnixTimeAndOffset> converted = LocalToUnix(dt);
+                // Zero, printed with a plus sign, when the C library can't convert this wall time.
+                long offset = converted ? converted->gmtOffset : 0;
                 out += offset >= 0 ? '+' : '-';
                 // The sign is already written, so the divisions work on the magnitude. An offset
                 // of -12600 seconds gives 3 hours and 30 minutes, printed -03:30 by "zzz".
@@ -944,13 +945,12 @@
 }
 
 DateTime DateTime::ToUniversalTime() const {
-    std::time_t t;
-    long offset;
-    // Reads this value as local time and returns it unchanged when the C library can't convert it;
-    // t and offset are set just on success.
-    if (!LocalToUnix(*this, t, offset))
+    // Reads this value as local time and returns it unchanged when the C library can't convert it.
+    const std::optional<UnixTimeAndOffset> converted = LocalToUnix(*this);
+    if (!converted)
         return *this;
-    return DateTime(ClampedTicksFromUnix(t, ticks_ % kTicksPerSecond), Unchecked{});
+    return DateTime(ClampedTicksFromUnix(converted->seconds, ticks_ % kTicksPerSecond),
+                    Unchecked{});
 }
 
 std::string DateTime::ToString() const {
